EveryWayToReplaceTheFileIsSeen drives one CListWatch through every kind of change in a row. The first failure therefore blurs all later ones, and most changes are judged only after others have gone before.

Please give these kinds of change tests of their own, each with fresh files and a fresh watch, and keep all present checks. Also cover what is missing: a list that exists from the start, a plain file removed, a replacement during a running wait or while descriptors are withheld, and a link whose target appears later. A failure should then name the behaviour that broke.

EveryWayToReplaceTheFileIsSeen is a single test body with three watches. `watch` follows features.toml, `late` follows a file in a directory that does not exist yet, and `poor` is constructed while descriptors are withheld. After the `poor` part, the body takes `watch` through creation, an in-place write, a rename, a link, changes behind the link, removal and a new creation.

The trouble with this chain is that every expectation depends on the state left by the one before it. If the wait after "renamed over" fails to report, the change stays pending. The next expectations about the link then judge a mixture of two changes. The output is a run of failures in one test, and only the first of them means what it says.

The chain also hides gaps. `watch` is constructed before features.toml exists, so no step here starts from a list that is already there, although that is surely the usual situation when a daemon starts. The only removal that is checked by itself is the removal of a link, because path has become a link to real by then. Each change is also made before wait is called, so nothing shows that a wait already under way is woken.

The fallback on the fingerprint gets little attention too. CListWatch compares a stat result at the end of each wait to find what inotify misses. In the present body, the `poor` part checks only that the watch gets to rest once descriptors are back. It never makes a change that the watch has no way to hear about.

I split the body along its natural seams and keep the original order of steps within each piece. Creation followed by an in-place write stays together, as do the rename with the unrelated file beside it, the directory that goes and comes back, and the link that takes the place of the file. Keeping these sequences means that no present check becomes weaker; each one just starts from a cleaner state.

One alternative is a table of changes with a loop over it, as the parsing tests do. It does not suit this case, because the steps differ in what they call and in how many waits they need, so the table would have to hold lambdas and flags. Another alternative is a gtest fixture, but TEST_F takes its suite name from the fixture class and cannot share a suite with the plain TEST that follows. Two local lines per test for the directory and the path are cheap, and the CListWatch suite name stays.

One pattern does repeat: a change that no writer has closed takes two waits. The link, the replacement behind the link and the removal all expect false first and true next. I put this into expectSettling, which also checks isChanging between the two waits and after the second. Until now only the removal checks the state in between, through isAtRest. The first wait's duration is a parameter, because the replacement behind the link deliberately uses 10s to show that even a long wait answers false first, and that must survive.

Starting from an existing file brings a trap with file times. Suppose a test puts "1", constructs the watch and puts "2" a millisecond later. Both texts are one byte long, the inode is the same, and on a file system with coarse timestamps the times can be equal as well. The fingerprints would then match, and the test could fail now and then without any fault in the watch. With "longer" as the second text the size goes from 1 to 6, so the fingerprints differ whatever the clock does. A comment above the tests records this rule. The present pair "1" and "2" stays as it is in the creation test, since a full wait lies between the two writes there.

The missed change works as follows. The list holds "1", a second file holds its replacement, and the watch is constructed under CNoDescriptors. The rename happens in that same scope, which is possible because renaming opens no file, whereas put would fail there. When descriptors return, no event is queued. The first wait sees a fingerprint other than the known one and returns false, and the second sees it unchanged and returns true. Under the present lines nothing changes while `poor` is deaf, so a watch that took the file's state anew on recovery, and so lost the change, would pass.

The link whose target appears later is the same idea with descriptors available. The link's directory is watched, but the target is created in etc, so no event for it arrives there. Again the fingerprint has to find it in two waits. I create the target through putElsewhere, which makes the etc directory and writes the file, and the other link tests use it as well.

For the wait under way, a jthread sleeps 20ms and then renames the prepared file over the list while the main thread is in wait(10s). I use a rename rather than a write because it is one step, so a slow machine cannot stretch it between opening and closing. No clock check is needed: without an event, the wait would run its full 10s and then return false, since the change would be new to it. If the rename happens before the wait starts, the result is still true, so the test does not depend on scheduling.

The plain file's removal needs some care, because two inotify watches see it, the one on the file and the one on the directory. Neither event means that a writer is done, so two waits are right here as well. The replacement behind the link already shows that the loss of the watched inode alone is not reported at once. After the removal is reported, the test expects one quiet wait, and then a new file that is reported immediately and leaves the watch at rest.

I leave out remove-and-recreate without a wait in between. Whether this is reported by the first wait or by the second depends on which events the directory watch asks for, and the header does not promise either. A test should not fix that by accident.

The old test name goes away, so anyone who selects it by name has to select the CListWatch suite instead. The comment at the top of the file describes what the watch tests cover, so it has to name the new cases and say that each test stands alone. I also include the chrono, filesystem and optional headers directly, since the tests and their helpers name those types and should not rely on other headers to bring them in.

@@ -6,7 +6,8 @@
  * example list and parses it under a limited allocation budget, requiring every error to stay one
  * short line. The loader test feeds one CFeatureLoader a sequence of lists, so each case is judged
  * against the lists before it. The watch tests drive CListWatch::wait through creation, in-place
- * writes, renames, links and a directory that disappears.
+ * writes, renames, removal, links, a directory that disappears and a lack of descriptors; each of
+ * them has files and a watch of its own.
  */
 #include "fake/fake_platform.h"
 #include "features/CQelControl.h"
@@ -16,7 +17,10 @@
 #include "support/scarce_memory.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -216,13 +220,30 @@
     }
 }
 
-TEST(CListWatch, EveryWayToReplaceTheFileIsSeen) {
-    const CTestDirectory directory;
-    const std::filesystem::path path = directory.file("features.toml");
+// Expects a change that no writer has closed. The first wait, of at most `time`, finds it but does not
+// report it yet; the next one does, since the file has stood still in between.
+void expectSettling(CListWatch& watch, std::chrono::milliseconds time, const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(watch.wait(time)) << "just now";
+    EXPECT_TRUE(watch.isChanging());
+    EXPECT_FALSE(watch.isAtRest());
+    EXPECT_TRUE(watch.wait(1ms)) << "standing still since";
+    EXPECT_FALSE(watch.isChanging());
+}
+
+// Puts a file where a link can lead to it, but outside the directory of the link.
+std::filesystem::path putElsewhere(const CTestDirectory& directory, const std::string& text) {
     const std::filesystem::path real = directory.file("etc") / std::filesystem::path("real");
-    // late watches a file whose directory does not exist yet.
-    CListWatch watch(path);
-    CListWatch late(real);
+    std::filesystem::create_directory(real.parent_path());
+    put(real, text);
+    return real;
+}
+
+// In the tests of the watch, texts that are written in place shortly after each other differ in length: the
+// times of a file may be too coarse to tell them apart.
+TEST(CListWatch, DescriptorsThatComeBackAreUsed) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
     std::optional<CListWatch> poor;
     {
         // While descriptors are withheld, the watch cannot be set up and is not at rest.
@@ -234,14 +255,81 @@
     // Once descriptors are available again, a single wait is enough to set the watch up.
     EXPECT_TRUE(poor->isAtRest()) << "descriptors are there again";
     put(path, "1");
+    EXPECT_TRUE(poor->wait(10s)) << "created";
+}
+
+TEST(CListWatch, AChangeMissedWithoutDescriptorsIsFound) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    put(path, "1");
+    put(directory.file("new"), "2");
+    std::optional<CListWatch> poor;
+    {
+        // Renaming opens no file, so it works without descriptors.
+        const CNoDescriptors none;
+        poor.emplace(path);
+        std::filesystem::rename(directory.file("new"), path);
+    }
+    // There is no event to tell of it; only the fingerprint does.
+    expectSettling(*poor, 1ms, "renamed over while nothing was watched");
+    EXPECT_TRUE(poor->isAtRest());
+}
+
+TEST(CListWatch, AFileThatIsThereFromTheStartIsKnown) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    put(path, "1");
+    CListWatch watch(path);
+    EXPECT_FALSE(watch.wait(1ms)) << "known from the start";
+    EXPECT_TRUE(watch.isAtRest());
+    put(path, "longer");
+    EXPECT_TRUE(watch.wait(10s)) << "written in place";
+    EXPECT_FALSE(watch.wait(1ms)) << "reported once";
+}
+
+TEST(CListWatch, AFileThatIsCreatedIsSeen) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    CListWatch watch(path);
+    put(path, "1");
     EXPECT_TRUE(watch.wait(10s)) << "created";
     put(path, "2");
     EXPECT_TRUE(watch.wait(10s)) << "written in place";
+}
+
+TEST(CListWatch, AFileThatIsRenamedOverTheListIsSeen) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    put(path, "1");
+    CListWatch watch(path);
     put(directory.file("new"), "3");
     // A file created beside the watched one does not count as a change.
     EXPECT_FALSE(watch.wait(1ms)) << "another file";
     std::filesystem::rename(directory.file("new"), path);
     EXPECT_TRUE(watch.wait(10s)) << "renamed over";
+    put(path, "longer");
+    EXPECT_TRUE(watch.wait(10s)) << "the new file written in place";
+}
+
+TEST(CListWatch, AReplacementWakesAWaitThatIsUnderWay) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    put(path, "1");
+    put(directory.file("new"), "2");
+    CListWatch watch(path);
+    std::jthread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        std::filesystem::rename(directory.file("new"), path);
+    });
+    // Without an event the wait would last its 10s, and return false for a change found only then.
+    EXPECT_TRUE(watch.wait(10s));
+}
+
+TEST(CListWatch, ADirectoryThatComesLaterOrAgainIsWatched) {
+    const CTestDirectory directory;
+    const std::filesystem::path real = directory.file("etc") / std::filesystem::path("real");
+    // late watches a file whose directory does not exist yet.
+    CListWatch late(real);
     // This runs twice: wait calls between removing and recreating the directory let the watch
     // follow it out and back before the file is written.
     for (const char* text : {"4", "after the directory went and came again"}) {
@@ -252,28 +340,67 @@
         put(real, text);
         EXPECT_TRUE(late.wait(10s)) << text;
     }
+}
+
+TEST(CListWatch, ARemovalIsAChangeAndSoIsTheReturn) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    put(path, "1");
+    CListWatch watch(path);
+    EXPECT_FALSE(watch.wait(1ms)) << "known from the start";
+    std::filesystem::remove(path);
+    expectSettling(watch, 1ms, "removed");
+    EXPECT_FALSE(watch.wait(1ms)) << "removal reported once";
+    put(path, "2");
+    EXPECT_TRUE(watch.wait(10s)) << "created anew";
+    EXPECT_TRUE(watch.isAtRest());
+}
+
+TEST(CListWatch, ALinkInPlaceOfTheFileIsFollowed) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    const std::filesystem::path real = putElsewhere(directory, "behind the link");
+    put(path, "1");
+    CListWatch watch(path);
+    EXPECT_FALSE(watch.wait(1ms)) << "known from the start";
     std::filesystem::remove(path);
     std::filesystem::create_symlink(real, path);
-    // A fresh link is first reported as not yet settled, and is reported as a change on the next
-    // wait.
-    EXPECT_FALSE(watch.wait(1ms)) << "replaced by a link just now";
-    EXPECT_TRUE(watch.wait(1ms)) << "replaced by a link, and standing still since";
+    expectSettling(watch, 1ms, "replaced by a link");
     put(real, "5");
     EXPECT_TRUE(watch.wait(10s)) << "written behind the link";
     EXPECT_FALSE(watch.wait(1ms)) << "reported once";
+}
+
+TEST(CListWatch, ALinkWhoseTargetComesLaterIsFollowed) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    std::filesystem::create_symlink(directory.file("etc") / std::filesystem::path("real"), path);
+    CListWatch watch(path);
+    EXPECT_FALSE(watch.wait(1ms)) << "leads nowhere yet";
+    // Nothing happens in the link's own directory, so only the fingerprint tells of the target.
+    const std::filesystem::path real = putElsewhere(directory, "1");
+    expectSettling(watch, 1ms, "target created");
+    put(real, "longer");
+    EXPECT_TRUE(watch.wait(10s)) << "target written in place";
+}
+
+TEST(CListWatch, ALinkFromTheStartIsFollowedUntilItGoes) {
+    const CTestDirectory directory;
+    const std::filesystem::path path = directory.file("features.toml");
+    const std::filesystem::path real = putElsewhere(directory, "1");
+    std::filesystem::create_symlink(real, path);
+    CListWatch watch(path);
+    EXPECT_FALSE(watch.wait(1ms)) << "known from the start";
     put(directory.file("new"), "6");
     std::filesystem::rename(directory.file("new"), real);
     // Even a 10s wait returns false right after the replacement, and only the following wait
     // reports it.
-    EXPECT_FALSE(watch.wait(10s)) << "replaced behind the link just now";
-    EXPECT_TRUE(watch.wait(1ms)) << "replaced behind the link, and standing still since";
+    expectSettling(watch, 10s, "replaced behind the link");
     put(real, "7");
     EXPECT_TRUE(watch.wait(10s)) << "written after that";
     std::filesystem::remove(path);
     // After removal the watch is not at rest until a wait has reported the removal.
-    EXPECT_FALSE(watch.wait(1ms)) << "removed just now";
-    EXPECT_FALSE(watch.isAtRest());
-    EXPECT_TRUE(watch.wait(1ms)) << "removed";
+    expectSettling(watch, 1ms, "link removed");
     put(path, "8");
     EXPECT_TRUE(watch.wait(10s)) << "created anew";
     EXPECT_TRUE(watch.isAtRest());
